The refusal test for the media player means to cover damaged files that start with a proper header and turn to garbage after it. Broken.wav, Broken.avi and Broken.mid lose everything from their first zero byte on, so the test only tries files of four or five bytes. Damage behind a readable header is therefore never tried, although the cases read as if it were.

The three files should reach the disk with all the bytes their cases spell out, and a test should prove it. The very short files should stay covered as cases of their own.

The fault is in the helper Text, which turns a string literal into the bytes of a file. It takes a const char* and ends the vector at text + std::strlen(text). strlen counts up to the first zero byte, which is right for plain words but wrong for the start of a binary file, where the size field consists mostly of zeros.

Three cases in the refusal table run into this. The literal for Broken.wav is "RIFF\x10\0\0\0WAVEjunkjunkjunkjunkjunk", which spells 32 bytes: four for the tag, four for the size, four for WAVE and twenty of junk. strlen gives 5, so the file on disk holds only RIFF and the byte 0x10. Broken.avi comes out as the same five bytes, so its AVI form name never gets written. Broken.mid has its first zero directly after MThd and ends up as four bytes, without its size and without the garbage.

The test passes all the same, because a file of four or five bytes is damaged too and is refused as "файл поврежден". That is why nothing draws attention to the mistake. What goes untested is the more interesting refusal: a file whose beginning is good enough to be taken for a wave, a video or a tune, and whose contents fail later. In the back end this is probably a different path from a file too short to be recognised at all.

I want the length to come from the literal and not from its contents. As a template over const char (&text)[N], Text knows the size of the array, and N - 1 leaves out only the terminating zero. For the wave, N is 33 and the vector has 32 bytes. For "BM not a sound" and "RIFF", which have no zero inside, the old and the new helper give the same 14 and 4 bytes, so Picture.bmp and NoExtension do not change.

A std::string_view parameter with sv literals would also work, but only if every call remembers the suffix. A plain literal passed to a string_view is measured up to its first zero again, so the same mistake could return without a warning. Passing a length by hand would put a number beside each literal that somebody has to keep correct. With the array reference the calls stay as they are, and a bare const char* no longer compiles, which is what I want from a helper meant for literals.

The escapes need a careful look now that the bytes after them count. In "\0WAVE" the octal escape stops at W, and in "\x06garbage" the hexadecimal escape stops at g, since g is not a hexadecimal digit. So the literals already spell what they were meant to spell, and I can keep them character for character.

Once whole, the files are damaged in a definite way. After the form name, both RIFF files have a chunk named junk whose size field is again the letters junk. Read as a little-endian number that is about 1.8 billion bytes, far beyond the end of a file of 32. The tune announces six bytes of header data and supplies the letters garbag, so its format number is 0x6761, while MIDI defines only the formats 0, 1 and 2. The RIFF size of 16 is also smaller than the 24 bytes that follow it, but a reader that stops there still finds no usable chunk.

The expected reason for the three files stays "файл поврежден". The player's header promises an EMCIDeviceError naming the file and the reason for a damaged file, and these files are damaged by any reading. How the back end's own message becomes those words is decided inside the player, so I expect the same text for the longer files, but this is the one point that still has to be checked by running the test against the real back end.

Repairing the helper alone would lose something, because the four and five byte files are a real kind of damage that the table covers today by accident. I therefore keep exactly those bytes as Cut.wav, Cut.avi and Cut.mid, with the reason they are refused for now. A header broken off in the middle and a header followed by garbage then stand side by side, and each name says which one it is.

The refusals cannot show that the bytes are right, as the present state proves: a shortened file is refused with the same words. So the contents need a test of their own. I give the three broken files names, kBrokenWave, kBrokenAvi and kBrokenTune, so that the refusal table and the new test use the same bytes. The test writes each one, reads it back, and compares the length, the tag, the four size bytes and the rest. With the strlen version it would stop at the length, 5 instead of 32 for the wave. The size bytes are compared as a vector of numbers, so the expectation does not depend on another literal with zeros in it.

In the refusal loop I also compare what is on disk with the contents of the case before the player gets the path. WriteBytes does not report a failed write, and a file that came out short or empty would again be refused for the wrong cause. The same comparison holds for Absent.wav: BytesOf gives an empty vector for a file that cannot be opened, and the contents of that case are empty. An EXPECT is enough here, so the remaining cases still run after a mismatch.

This makes the comment on Refusal slightly wrong, since it says that contents is unused when write is false. From now on contents is compared in that case too and has to be empty, so the comment must say so. No production code is involved, and the checks already made after each refusal keep their place and their meaning.

@@ -269,8 +269,9 @@
     EXPECT_EQ(MediaPlayerInternals::VideoWindow(*player), nullptr);
 }
 
-// With write false the file is never made and contents is unused; empty contents with write true
-// make a file of no bytes, which is refused for another reason than an absent one.
+// With write false the file is never made and contents must be empty, as that is what reading the
+// absent file gives; empty contents with write true make a file of no bytes, which is refused for
+// another reason than an absent one.
 struct Refusal {
     const char* name;
     std::vector<char> contents;
@@ -292,16 +293,32 @@
     return avi;
 }
 
-std::vector<char> Text(const char* text) { return {text, text + std::strlen(text)}; }
+// The bytes of a literal, with the zeros inside it and without the one that ends it. The length
+// comes from the array's type: counting up to the first zero would cut a binary header short in
+// the middle of its size field.
+template <size_t N> std::vector<char> Text(const char (&text)[N]) { return {text, text + N - 1}; }
+
+// Files that begin as their kind should, with a whole tag and size, and go wrong only after that,
+// so that the damage shows only to a reader that goes on into the file. In the two RIFF files the
+// first chunk is named "junk" and claims, with the same letters as its size, far more bytes than
+// the file has. The tune has letters where its format, track count and time division belong.
+const std::vector<char> kBrokenWave = Text("RIFF\x10\0\0\0WAVEjunkjunkjunkjunkjunk");
+const std::vector<char> kBrokenAvi = Text("RIFF\x10\0\0\0AVI junkjunkjunkjunkjunk");
+const std::vector<char> kBrokenTune = Text("MThd\0\0\0\x06garbage and more garbage");
 
 TEST_F(MediaPlayer, AFileThatCannotOpenIsNamedWithTheReason) {
     const std::vector<Refusal> cases = {
         {"Absent.wav", {}, false, "не найден"},
         {"Picture.bmp", Text("BM not a sound"), true, "нет мультимедийного устройства для файлов с расширением \".bmp\""},
         {"NoExtension", Text("RIFF"), true, "нет мультимедийного устройства"},
-        {"Broken.wav", Text("RIFF\x10\0\0\0WAVEjunkjunkjunkjunkjunk"), true, "файл поврежден"},
-        {"Broken.avi", Text("RIFF\x10\0\0\0AVI junkjunkjunkjunkjunk"), true, "файл поврежден"},
-        {"Broken.mid", Text("MThd\0\0\0\x06garbage and more garbage"), true, "файл поврежден"},
+        {"Broken.wav", kBrokenWave, true, "файл поврежден"},
+        {"Broken.avi", kBrokenAvi, true, "файл поврежден"},
+        {"Broken.mid", kBrokenTune, true, "файл поврежден"},
+        // Broken off within the header itself: inside the size for RIFF, right after the tag for
+        // the tune.
+        {"Cut.wav", Text("RIFF\x10"), true, "файл поврежден"},
+        {"Cut.avi", Text("RIFF\x10"), true, "файл поврежден"},
+        {"Cut.mid", Text("MThd"), true, "файл поврежден"},
         {"Empty.wav", {}, true, "файл поврежден"},
         {"Coded.avi", BallCodedAs("QZXV"), true, "нет декодера для сжатия видео с кодом FourCC \"QZXV\""},
     };
@@ -311,6 +328,9 @@
         Open(Sample("Melody.wav"));
         const std::filesystem::path path = folder / c.name;
         if (c.write) WriteBytes(path, c.contents);
+        // A file that came out shorter than its case says would be refused too, but for a damage
+        // the case does not mean.
+        EXPECT_EQ(BytesOf(path), c.contents) << c.name;
         player->SetFileName(path.string());
         // Caught by hand, as the words matter as well as the type: the message must hold the full
         // path and the reason. A file that opens is noted as a failure without ending the loop, so
@@ -326,6 +346,33 @@
         EXPECT_EQ(player->Mode(), mpNotReady) << c.name << ": the file open before is closed";
         EXPECT_TRUE(ShownEnabled(player).empty()) << c.name;
         EXPECT_EQ(MediaPlayerInternals::VideoWindow(*player), nullptr) << c.name;
+    }
+}
+
+// The refusals above cannot tell a whole broken file from one cut at its first zero byte, as both
+// are refused in the same words; so the bytes themselves are checked here.
+TEST_F(MediaPlayer, TheBrokenFilesAreWrittenPastTheirZeroBytes) {
+    const struct {
+        const char* name;
+        const std::vector<char>& contents;
+        const char* tag;
+        std::vector<char> size;
+        const char* rest;
+    } cases[] = {
+        // RIFF keeps its size with the low byte first, MIDI with the high byte first.
+        {"Broken.wav", kBrokenWave, "RIFF", {16, 0, 0, 0}, "WAVEjunkjunkjunkjunkjunk"},
+        {"Broken.avi", kBrokenAvi, "RIFF", {16, 0, 0, 0}, "AVI junkjunkjunkjunkjunk"},
+        {"Broken.mid", kBrokenTune, "MThd", {0, 0, 0, 6}, "garbage and more garbage"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(folder / c.name, c.contents);
+        const std::vector<char> written = BytesOf(folder / c.name);
+        // 4 bytes of tag, 4 of size and 24 after them. Ends the test here if the length is wrong,
+        // as the parts are then taken by their places.
+        ASSERT_EQ(written.size(), 32u) << c.name;
+        EXPECT_EQ(std::string(written.begin(), written.begin() + 4), c.tag) << c.name;
+        EXPECT_EQ(std::vector<char>(written.begin() + 4, written.begin() + 8), c.size) << c.name;
+        EXPECT_EQ(std::string(written.begin() + 8, written.end()), c.rest) << c.name;
     }
 }
 
